An artifact dropped where no nearby grid in sight can take it is moved elsewhere on the level. That wider search accepts only empty grids of plain floor, shallow water or lava. Trees and town grounds are ignored, although a nearby drop may land on them, and so is every grid that already holds an object. The artifact then vanishes for lack of floor space while usable ground remains. An artifact should be lost for lack of space only when no grid on the level could take a drop. Drops that find a place today should land as they do now.

drop_object_near_grid looks for a landing grid in up to two stages. find_scatter_grid tries the grids in sight around the drop. If it finds none and the object is an artifact, bounce_artifact takes over: it makes 1000 short random steps, then 10000 random jumps, and finally scans the whole level. If that also fails, say_gone reports the loss with "(床スペースがない)" and the artifact is released.

The cause of the problem is that the two stages disagree about what ground is. find_scatter_grid tests takes_scattered_object, which accepts open floor, trees and the town grounds. bounce_artifact tests takes_dropped_object in the random part and again in the final scan, so trees and town grounds never count there. Its final scan also skips any grid whose cell_object is not 0, whereas the scatter search lets objects share a grid until the pile would exceed crowded_grid, which is 99.

The wider search is therefore stricter than the near one, which is the wrong way round for a last resort. The header promises that artifacts never break, so a player can fairly expect one to survive whenever the level has somewhere to put it. Losing it because the remaining ground is forest, or because every floor grid holds a single arrow, does not fit that promise.

The simplest idea is to swap takes_dropped_object for takes_scattered_object throughout bounce_artifact. I reject it because it changes where artifacts land in cases that work today: the random walk could pass through trees and stop there, and the same random state would give another grid. I want the steps, the jumps and the scan for empty floor to stay as they are. The wider rule should apply only after all three have failed.

That gives one extra stage at the end. It considers every grid of the level that takes_scattered_object accepts and prefers the one with the fewest objects. An empty grid among trees beats an occupied floor grid without any special handling, because its pile is smaller. Grids that are equally good are chosen between at random, as both existing searches already do.

The new stage needs the pile count, the crowding limit, the score and the random tie-break that now sit inside the loop of find_scatter_grid. Copying them would create a second version of the rule, and two versions of one rule are how the present gap arose. I move the counting into pile_size_with, and the scoring and choice into a small struct, landing_pick, whose offer function takes one grid at a time. Both searches then share the same limit and the same ties.

landing_pick also replaces the pairs of output pointers and the separate bool results. Each search returns one, and found() says whether any grid was accepted. The caller no longer has to fill by and bx with the drop's own position before it knows whether a landing exists. In drop_object_near_grid the two failure branches become one. It calls release_fixed_artifact for ordinary objects too, which is harmless, since such an object has name1 0 and artifact_entry returns null for index 0.

The order of random draws deserves care. In the scatter search, offer makes the same comparisons in the same order as the loop does now, so it draws at the same moments. In the scan for empty floor, each accepted grid gets the same score, 1000 - 5 * 1 = 995. The first such grid draws nothing and the n-th calls random_below(n), which matches today's random_below(++seen), because random_below(1) draws nothing either.

This is also why the level is scanned twice rather than once. A single scan with a higher score for empty floor would be shorter, but any tree grids met before the first floor grid would consume draws for ties among themselves. The random sequence would then differ on levels where the artifact already finds its place. The second scan runs only when the first one finds nothing, which is exactly when the artifact is lost today.

Take an artifact dropped in deep water, with no ground in sight near it and only empty forest further off. Under the present lines every step and jump is rejected by takes_dropped_object, seen stays 0, bounce_artifact returns false and the artifact is gone. Under the new lines the first two stages fail in the same way, then each empty tree grid is offered with a score of 995. One of them is picked at random and the artifact lands there.

Now take a level where the only ground is floor out of sight of the drop, with one object on most grids and three on the others. Today seen is again 0 and the artifact vanishes. With the new search, a grid holding one object would hold two and scores 990, while a grid holding three would hold four and scores 980. The artifact goes on top of a pile on one of the grids that held a single object.

The limits still matter. A grid with 99 objects would reach 100 with an artifact that does not merge, so it is refused. If every grid of ground is that full, or the level has none, the artifact is still lost with the same message and released. I keep the scan over the whole level, outer edge included, because the present scan covers it too. Landing in lava or water remains safe, since lost_in_liquid is only consulted for objects that are not artifacts.

The cost is small. The last scan covers at most 66 by 198 grids and walks the pile of each grid of ground, and it runs only after roughly 11000 random attempts and one full scan have failed. An ordinary object never reaches it. The comment above takes_scattered_object has to mention the new use, and the one above the bounce constants should speak of ground rather than floor, because the difference now matters.

A test should build a level whose only ground is trees beyond the reach of the drop and expect an artifact to get a non-zero index and lie on a tree grid. A second should put one object on each distant floor grid but three on one, and expect the artifact to avoid the fuller pile. A third should keep the level without any ground and expect 0. It is also worth fixing a seed and checking that an artifact with a single empty floor grid on the level still lands on it, and that an ordinary object in the forest case is still lost.

@@ -37,8 +37,8 @@
 // How far a drop scatters (distance squared), and the most objects a grid
 // it lands on may hold.
 constexpr int scatter_reach = 3, scatter_distance = 10, crowded_grid = 99;
-// An artifact with no floor near first steps about this many times, then
-// tries this many random grids of the level before looking at every grid.
+// An artifact with no ground near first steps about this many times, then
+// tries this many random grids of the level before every grid is searched.
 constexpr int bounce_steps = 1000, bounce_jumps = 10000;
 
 // Floor that level generation puts objects on.
@@ -47,7 +47,8 @@
 }
 // Floor for gold, hidden traps and the drop's bouncing: lava and water too.
 bool takes_dropped_object(uint8_t f) { return open_floor_feature(f); }
-// Grids a drop may scatter to: trees and the towns' grounds as well.
+// Grids a drop may scatter to, and the last resort of an artifact: trees and
+// the towns' grounds as well.
 bool takes_scattered_object(uint8_t f) {
     return takes_dropped_object(f) || f == feature_trees || town_ground_feature(f);
 }
@@ -67,6 +68,41 @@
         if (!visit(i)) return;
     }
 }
+
+// How many objects the grid's pile holds once the object lies there; one
+// that merges into a stack of the pile adds none.
+int pile_size_with(const object_record& object, int row, int column) {
+    int k = 0;
+    bool absorbs = false;
+    walk_pile(row, column, [&](int i) {
+        ++k;
+        if (can_merge_stacks(&object_list[i], &object)) absorbs = true;
+        return true;
+    });
+    return absorbs ? k : k + 1;
+}
+
+// The best of the grids offered for a drop: fewest objects, nearest, ties
+// broken at random. A grid that would be too crowded is never taken.
+struct landing_pick {
+    int row = 0, column = 0;
+    int best_score = -1, ties = 0;
+
+    bool found() const { return best_score >= 0; }
+
+    void offer(const object_record& object, int to_row, int to_column, int distance) {
+        const int k = pile_size_with(object, to_row, to_column);
+        if (k > crowded_grid) return;
+        const int score = 1000 - 5 * k - distance;
+        if (score < best_score) return;
+        if (score > best_score) ties = 0;
+        ++ties;
+        if (ties >= 2 && random_below(ties) != 0) return;
+        best_score = score;
+        row = to_row;
+        column = to_column;
+    }
+};
 
 // Copies the object into a claimed record on top of the grid's pile; its
 // index, 0 when the list is full.
@@ -111,10 +147,10 @@
 }
 
 // The best grid near (row, column) for the object: in sight of it, fewest
-// objects, nearest, ties broken at random. False when none is.
-bool find_scatter_grid(const object_record& object, int row, int column, int* best_row, int* best_column) {
-    if (!grid_in_level(row, column)) return false;
-    int best_score = -1, ties = 0;
+// objects, nearest, ties broken at random. Not found when none is.
+landing_pick find_scatter_grid(const object_record& object, int row, int column) {
+    landing_pick landing;
+    if (!grid_in_level(row, column)) return landing;
     for (int dy = -scatter_reach; dy <= scatter_reach; ++dy) {
         for (int dx = -scatter_reach; dx <= scatter_reach; ++dx) {
             const int d = dy * dy + dx * dx;
@@ -122,34 +158,19 @@
             if (d > scatter_distance || !grid_inside_border(ty, tx)) continue;
             if (!grids_in_sight(row, column, ty, tx)) continue;
             if (!takes_scattered_object(cave_rows[ty][tx].cell_feature)) continue;
-            int k = 0;
-            bool absorbs = false;
-            walk_pile(ty, tx, [&](int i) {
-                ++k;
-                if (can_merge_stacks(&object_list[i], &object)) absorbs = true;
-                return true;
-            });
-            if (!absorbs) ++k;
-            if (k > crowded_grid) continue;
-            const int score = 1000 - 5 * k - d;
-            if (score < best_score) continue;
-            if (score > best_score) ties = 0;
-            ++ties;
-            if (ties >= 2 && random_below(ties) != 0) continue;
-            best_score = score;
-            *best_row = ty;
-            *best_column = tx;
-        }
-    }
-    return best_score >= 0;
-}
-
-// An artifact with no floor near: it bounces from grid to floor grid until
-// one holds nothing, then jumps to random grids, and last takes any empty
-// floor grid of the level. False when the level has none.
-bool bounce_artifact(int row, int column, int* out_row, int* out_column) {
+            landing.offer(object, ty, tx, d);
+        }
+    }
+    return landing;
+}
+
+// An artifact with no ground near: it bounces from grid to floor grid until
+// one holds nothing, then jumps to random grids. Not found when it met no
+// empty floor grid.
+landing_pick bounce_artifact(const object_record& object, int row, int column) {
+    landing_pick landing;
     int cy = row, cx = column;
-    for (int i = 0; i < bounce_steps + bounce_jumps; ++i) {
+    for (int i = 0; i < bounce_steps + bounce_jumps && !landing.found(); ++i) {
         int ty, tx;
         if (i < bounce_steps) {
             ty = cy + static_cast<int>(random_below(3)) - 1;
@@ -163,24 +184,41 @@
         if (!takes_dropped_object(grid.cell_feature)) continue;
         cy = ty;
         cx = tx;
-        if (grid.cell_object == 0) {
-            *out_row = cy;
-            *out_column = cx;
-            return true;
-        }
-    }
-    int seen = 0;
+        if (grid.cell_object == 0) landing.offer(object, cy, cx, 0);
+    }
+    return landing;
+}
+
+// The best grid for the object among all those of the level that takes
+// accepts, wherever they lie.
+template <class Takes>
+landing_pick search_level(const object_record& object, Takes takes) {
+    landing_pick landing;
     for (int y = 0; y < level_height; ++y) {
         for (int x = 0; x < level_width; ++x) {
-            const grid_cell& grid = cave_rows[y][x];
-            if (!takes_dropped_object(grid.cell_feature) || grid.cell_object != 0) continue;
-            if (random_below(++seen) == 0) {
-                *out_row = y;
-                *out_column = x;
-            }
-        }
-    }
-    return seen > 0;
+            if (takes(cave_rows[y][x])) landing.offer(object, y, x, 0);
+        }
+    }
+    return landing;
+}
+
+// A grid for an artifact with no ground near: where it bounces to, else any
+// empty floor grid of the level, else the least crowded grid a drop may
+// scatter to. The level is searched twice so that the wider rule costs the
+// narrower one no random draws.
+landing_pick find_artifact_grid(const object_record& object, int row, int column) {
+    landing_pick landing = bounce_artifact(object, row, column);
+    if (!landing.found()) {
+        landing = search_level(object, [](const grid_cell& grid) {
+            return takes_dropped_object(grid.cell_feature) && grid.cell_object == 0;
+        });
+    }
+    if (!landing.found()) {
+        landing = search_level(object, [](const grid_cell& grid) {
+            return takes_scattered_object(grid.cell_feature);
+        });
+    }
+    return landing;
 }
 
 // Lava burns staffs, wands and scrolls and water swallows rings, with a word
@@ -270,18 +308,14 @@
         return 0;
     }
 
-    int by = row, bx = column;
-    if (!find_scatter_grid(*object, row, column, &by, &bx)) {
-        if (!artifact) {
-            say_gone(name, "(床スペースがない)");
-            return 0;
-        }
-        if (!bounce_artifact(row, column, &by, &bx)) {
-            say_gone(name, "(床スペースがない)");
-            release_fixed_artifact(*object);
-            return 0;
-        }
-    }
+    landing_pick landing = find_scatter_grid(*object, row, column);
+    if (artifact && !landing.found()) landing = find_artifact_grid(*object, row, column);
+    if (!landing.found()) {
+        say_gone(name, "(床スペースがない)");
+        release_fixed_artifact(*object);
+        return 0;
+    }
+    const int by = landing.row, bx = landing.column;
 
     if (!artifact && lost_in_liquid(*object, name, cave_rows[by][bx].cell_feature, chance)) return 0;
 
